The pipeline test only shows a failed download for a profile that was never saved: the core refuses it and no file appears. For users, the more important case is a subscription that already works and whose server later sends something unusable. Please cover that against the real core process: a profile the core refuses, one larger than the core reads, and a server error. After each of these, the saved file must still hold the last good download, and the next good download must replace it. Also check that the first save stores exactly what the server sent.

The present test has one failing download, in `coreRejects`. It creates a fresh `Profile`, downloads `/bad`, and checks that the update fails, that the error contains "type", that no file exists at the profile's path, and that the temp folder holds nothing but the authorities' file. All of that is right, but the profile has no earlier file. "No file was written" and "the earlier file survived" are different statements, and only the first is checked.

The second statement matters more to a user. A subscription is downloaded once and then updated again and again, so most failures hit a profile that already has a working file. If a failing update removed that file, `coreRejects` would still pass, because it starts from nothing.

The successful case has a smaller gap of the same sort. `downloadValidateSaveAndApply` checks with `QFile::exists` that the profile's file is there, but not what is in it. The later checks on the written configuration show that some rules came through, which is weaker than saying that the file holds the bytes the server sent. A statement about an untouched file needs a known starting content, so I want that equality checked as well.

To compare bytes, the test cases need the subscription after its `<server>` placeholder has been replaced. Today that is a local variable in `initTestCase`. I make it the member `m_subscription` and fill it in the same place. I also assert there that it is not empty. `readFile` returns an empty array for a file it cannot open, so with an empty fixture a missing profile file would compare equal to the expected content. With that assertion, comparing `readFile(file)` with `m_subscription` also proves that the file exists.

Next, one URL has to give different answers over time, since the profile keeps its URL between updates. Calling `setRoute` again for the same path is the obvious way, but its contract does not say whether a second call replaces the first answer, and I do not want to depend on that. The server's handler is documented to receive every path that has no route. So I install a handler that returns `m_changing` for `/changing` and a 404 for any other path, and each case assigns `m_changing` before it downloads. Unknown paths still get status 404, and `/sub`, `/nodes.yaml` and `/bad` keep their own routes.

The new case is data-driven, with a body and a status per row. A loop over answers inside one function would also work, but a failure would then not say which answer caused it, and the first failure would hide the others. Named rows solve both problems. Using plain `QByteArray` and `int` columns also means that no test type has to be known to the meta-type system.

The first row is the content that `/bad` already serves: a proxy without a type. I move that text into the constant `refusedProfile`, so the route and the row cannot drift apart. `coreRejects` already shows that the core refuses this content, so the row rests on known behaviour and changes only the starting point, which is now a profile with a saved file.

The second row is a body larger than the core reads. The program exposes `maxProfileBytes`, 8 MiB, and documents that a larger profile is refused before the core is asked. I build the body from the good subscription, a newline, and `maxProfileBytes` characters of `#`. The padding is one YAML comment, so the text would otherwise be the same profile and only its size is wrong. Its length exceeds the limit by the subscription's length plus one, so the row does not depend on how a size exactly at the limit is treated.

The third row is status 503 with a body that is a perfectly good profile, the subscription followed by a `# changed` comment. I choose a good body deliberately. If the status were ever ignored, the core would most likely accept these bytes and the file would change, so both the check for failure and the comparison would catch it. An error page as the body could be refused by the core for its content, which would hide a mishandled status.

Each row goes through three steps with one profile. The first download must succeed and leave the file equal to `m_subscription`. The failing download must return an error with a text, leave the file equal to `m_subscription`, and leave nothing in the temp folder. The last download serves the subscription with a `# newer` comment and must leave exactly those bytes. Without that last step, a client that stopped writing the file after its first save would pass.

Take the refused row with concrete values. Today the only run with this content starts with no file, gets an error containing "type", and ends with no file, so the check is `!QFile::exists`. In the new case the file holds the subscription before the refusal, and `readFile(file)` must return the same bytes afterwards. A client that deleted the file on refusal passes the present check and fails the new one, because `readFile` would return an empty array. For the 503 row, a client that saved the body anyway would leave the file ending in `# changed`, and the comparison would fail there too.

Two expressions would otherwise be repeated. The update call with the controller and the test's `Request` already appears twice, and the new case needs it three more times, so it becomes the helper `download`. The temp folder listing, with the filter that skips the `authorities-` file, becomes `filesLeftInTemp`, together with the comment that explains the exception. `coreRejects` then compares that list with an empty one. The condition is the same as before, and a failure now shows a difference between two lists instead of only a false expression.

I leave two tempting checks out. The exact error texts for the oversized profile and for the 503 answer are user-facing wording that probably comes from elsewhere, so the new case only requires that the text is not empty. I also do not check the label after the later updates, since the answers from `/changing` carry no `Content-Disposition` header and the label is not what this case is about.

No existing check is dropped: the `QFile::exists` check in the first test stays, and the byte comparison follows it. The rows do not share a file, because each creates its own profile and takes the path from that profile's id. The data function can use `m_subscription` because Qt Test runs `initTestCase` before it asks any test function for its rows. The comment at the top of the file describes the scope of the test, so it gains a sentence about failed updates.

@@ -2,7 +2,8 @@
 // The whole road of a profile against the stand-in core, started as a child process and spoken
 // to over the real link: download, validation by the core, save, the final configuration, and
 // the core's set-up from "config.yaml", down to the provider file the core downloads to the path
-// the client gave it.
+// the client gave it. Also what a later update that fails leaves of a profile saved before: the
+// file of the last good download.
 #include "corelink/controller.h"
 #include "fakes/fake_http_server.h"
 #include "fakes/free_port.h"
@@ -26,6 +27,7 @@
 using namespace ravik;
 using fakes::FakeHttpServer;
 using fakes::FakeResponse;
+using fakes::HttpExchange;
 
 namespace {
 
@@ -37,6 +39,8 @@
 using fakes::freePort;
 
 const QByteArray nodes = "proxies:\n  - {name: jp-1, type: socks5, server: 127.0.0.1, port: 1080}\n";
+// A profile the core refuses: its proxy has no type.
+const QByteArray refusedProfile = "proxies:\n  - {name: x, server: 127.0.0.1}\n";
 
 } // namespace
 
@@ -50,6 +54,19 @@
     std::unique_ptr<CoreController> m_controller;
     FakeHttpServer m_server;
     Request m_request;
+    QByteArray m_subscription; // the good profile, as "/sub" serves it
+    FakeResponse m_changing;   // what "/changing" answers now
+
+    Expected<Profile> download(const Profile &profile) {
+        return fakes::waitFor(ProfileExtension(profile, m_controller.get(), &m_request).update());
+    }
+
+    // The trusted authorities' file (one per process) may lie there beside the temporary files.
+    QStringList filesLeftInTemp() const {
+        return QDir(m_home + QStringLiteral("/temp"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+            .filter(QRegularExpression(QStringLiteral("^(?!authorities-)")));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -64,14 +81,18 @@
         QCOMPARE(QCoro::waitFor(m_controller->preload()), QString());
         QVERIFY(QCoro::waitFor(m_controller->init(10)));
 
-        QByteArray subscription =
+        m_subscription =
             readFile(ravik::testing::fixturesDir() + QStringLiteral("/pipeline/subscription.yaml"));
-        subscription.replace("<server>", m_server.url(QString()).toString().toUtf8());
-        FakeResponse sub = FakeResponse::text(subscription);
+        QVERIFY(!m_subscription.isEmpty());
+        m_subscription.replace("<server>", m_server.url(QString()).toString().toUtf8());
+        FakeResponse sub = FakeResponse::text(m_subscription);
         sub.withHeader("Content-Disposition", "attachment; filename=\"Work.yaml\"");
         m_server.setRoute("/sub", sub);
         m_server.setRoute("/nodes.yaml", FakeResponse::text(nodes));
-        m_server.setRoute("/bad", FakeResponse::text("proxies:\n  - {name: x, server: 127.0.0.1}\n"));
+        m_server.setRoute("/bad", FakeResponse::text(refusedProfile));
+        m_server.setHandler([this](const HttpExchange &exchange) {
+            return exchange.path() == "/changing" ? m_changing : FakeResponse::text("not found", 404);
+        });
     }
 
     void cleanupTestCase() {
@@ -83,11 +104,11 @@
 
     void downloadValidateSaveAndApply() {
         Profile profile = Profile::normal(m_server.url(QStringLiteral("/sub")).toString());
-        const auto updated =
-            fakes::waitFor(ProfileExtension(profile, m_controller.get(), &m_request).update());
+        const auto updated = download(profile);
         QVERIFY2(updated.hasValue(), qPrintable(updated.error()));
         QCOMPARE(updated->label, std::optional<QString>(QStringLiteral("Work.yaml")));
         QVERIFY(QFile::exists(appPath().getProfilePath(updated->id)));
+        QCOMPARE(readFile(appPath().getProfilePath(updated->id)), m_subscription);
 
         Config config;
         config.profiles = {updated.value()};
@@ -126,16 +147,51 @@
     // The core's own verdict stops the save of a profile it cannot read.
     void coreRejects() {
         Profile profile = Profile::normal(m_server.url(QStringLiteral("/bad")).toString());
-        const auto updated =
-            fakes::waitFor(ProfileExtension(profile, m_controller.get(), &m_request).update());
+        const auto updated = download(profile);
         QVERIFY(!updated);
         QVERIFY2(updated.error().contains(QStringLiteral("type")), qPrintable(updated.error()));
         QVERIFY(!QFile::exists(appPath().getProfilePath(profile.id)));
-        // The trusted authorities' file (one per process) may lie there beside the temporary files.
-        QVERIFY(QDir(m_home + QStringLiteral("/temp"))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                    .filter(QRegularExpression(QStringLiteral("^(?!authorities-)")))
-                    .isEmpty());
+        QCOMPARE(filesLeftInTemp(), QStringList());
+    }
+
+    void failedUpdateKeepsFile_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        // Good but for its size: the rest is one long comment.
+        const QByteArray tooLarge = m_subscription + '\n' + QByteArray(maxProfileBytes, '#');
+        // Good but for the status it comes with.
+        const QByteArray changed = m_subscription + "\n# changed\n";
+        QTest::newRow("refused by the core") << refusedProfile << 200;
+        QTest::newRow("larger than the core reads") << tooLarge << 200;
+        QTest::newRow("server error") << changed << 503;
+    }
+
+    // A profile saved once keeps its file through an update that fails, and the next good
+    // download replaces it.
+    void failedUpdateKeepsFile() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        const Profile profile =
+            Profile::normal(m_server.url(QStringLiteral("/changing")).toString());
+        const QString file = appPath().getProfilePath(profile.id);
+
+        m_changing = FakeResponse::text(m_subscription);
+        const auto saved = download(profile);
+        QVERIFY2(saved.hasValue(), qPrintable(saved.error()));
+        QCOMPARE(readFile(file), m_subscription);
+
+        m_changing = FakeResponse::text(body, status);
+        const auto failed = download(saved.value());
+        QVERIFY(!failed);
+        QVERIFY(!failed.error().isEmpty());
+        QCOMPARE(readFile(file), m_subscription);
+        QCOMPARE(filesLeftInTemp(), QStringList());
+
+        const QByteArray newer = m_subscription + "\n# newer\n";
+        m_changing = FakeResponse::text(newer);
+        const auto updated = download(saved.value());
+        QVERIFY2(updated.hasValue(), qPrintable(updated.error()));
+        QCOMPARE(readFile(file), newer);
     }
 };
 
